When memory runs short, NewTrapOrigin does not keep its promise to return null. It copes with a failed allocation of the TrapOrigin object itself. If memory runs out while the sender text, names, engine ID or trap identifier are being filled in, a std::bad_alloc leaves the function instead and the half-filled origin leaks. The caller then gets neither an origin nor the null that lets it carry the trap without one. A shortage at any point in building the origin should give null and leave nothing allocated. Origins built with enough memory must stay as they are.

NewTrapOrigin describes what happens without memory in its first comment: null is returned, and the receiver then carries the trap without an origin. The code honours this for one allocation, the TrapOrigin object, which it requests with std::nothrow and checks against nullptr. Everything after that check assumes that memory is no longer a concern.

That assumption is wrong, because most of the remaining statements can allocate. SenderText returns a std::string, securityName and contextName are string copies, engineId is a vector copy, and trapOid is either the vector from V1TrapOid or an assign from the second binding's identifier. Standard containers report a failed allocation by throwing std::bad_alloc, and std::nothrow on the enclosing object has no influence on them.

An exception from any of those statements does two kinds of harm. First, origin is a raw pointer, so nothing deletes the object or the strings it already holds, and memory leaks just when it is scarce. Second, the caller gets an exception where it expects null. The receiver calls NewTrapOrigin before it calls TrapFromPdu on the same message, so an exception at this point also skips the translation. The notification is then probably lost, although only its accompanying details lacked memory. Whether some outer code catches the exception still has to be checked, but even a catch there could not free the origin.

Take an SNMPv1 trap with enterprise 1.3.6.1.4.1.99 and specific number 7, and suppose that the object is allocated but the vector for the trap identifier is not. Under the present lines, sender, version, inform, securityName, engineId and contextName are already set when V1TrapOid throws. The function never reaches its return, and the object stays allocated with no owner. Under the new lines the same failure is caught, the object is destroyed together with its filled fields, and the caller receives nullptr.

With enough memory, the same trap gives the same origin as today, with trapOid 1.3.6.1.4.1.99.0.7. An SNMPv2 trap whose second binding holds that identifier also still gets it through the assign branch. I keep the assignments, their order and the conditions on the bindings exactly as they stand, because the successful path has no fault.

I move the assignments into a helper, FillOrigin, which is allowed to throw, and leave NewTrapOrigin with ownership and the translation of failure into null. The object goes into a std::unique_ptr as soon as it is allocated, so an early return deletes it, and release hands it over once filling succeeds. The result is still a plain pointer from new, which matches the delete that the record's owner performs on it. One try block around the whole body would also work, but it would nest all the field logic one level deeper and mix the two concerns. A catch with an explicit delete would work too, but then the cleanup would depend on someone remembering it at each exit.

Another choice would be to return the origin with whatever fields were filled before the failure. I reject it because a reader of the record could not tell an empty contextName that the sender really used from one that was never copied. Null already has a defined meaning for this situation, both in the comment here and in the contract of the function, so callers need no new case.

I catch std::bad_alloc and nothing wider. The strings and vectors are copied from data that already exists in memory at the same sizes, or built from such data with only a few characters or sub-identifiers added, so length errors are not a realistic outcome, and any other exception would point to a programming mistake that null should not hide. The message is taken by const reference and only copied from, so after a null result its PDU is still complete and can go to TrapFromPdu.

SenderText and V1TrapOid stay as they are in code, but their comments should say that they throw std::bad_alloc. Functions that produce trap data tend to report failure through their results here, so someone who calls either of these from a new place could easily miss it. The opening comment in NewTrapOrigin also has to say that any failed allocation leads to null, since today it is true only of the object.

A test should replace the global operator new with one that fails on a chosen call, and run NewTrapOrigin with the failure at the first call, the second, and so on until it succeeds. Each failing run should return null with every block freed and the message unchanged, and the successful run should give all the fields. The names should be long enough to need heap storage, because short strings usually live inside the std::string object and would never reach the failing allocation. The engine ID should not be empty for the same reason, and both the SNMPv1 and the SNMPv2 form deserve a pass, because they fill trapOid through different branches.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -221,6 +222,7 @@
 }
 
 // The sender as text, numeric; an IPv4 sender on a dual-stack socket as IPv4.
+// Throws std::bad_alloc without memory.
 std::string SenderText(const sockaddr* sender, socklen_t senderLength)
 {
     if (sender == nullptr) {
@@ -253,7 +255,8 @@
 }
 
 // RFC 3584 section 3.1 (2): a generic trap is snmpTraps.(generic + 1), an
-// enterprise-specific one enterprise.0.specific.
+// enterprise-specific one enterprise.0.specific. Throws std::bad_alloc without
+// memory.
 std::vector<uint32_t> V1TrapOid(const SnmpPdu& pdu)
 {
     // Generic 0 to 5 map to snmpTraps.1 to snmpTraps.6, e.g. generic 4 gives snmpTraps.5. Every
@@ -274,17 +277,11 @@
     return oid;
 }
 
-}  // namespace
-
-TrapOrigin* NewTrapOrigin(const IncomingMessage& message, const sockaddr* sender,
-                          socklen_t senderLength)
-{
-    // On a failed allocation null is returned, and the receiver then carries the trap without an
-    // origin.
-    TrapOrigin* origin = new (std::nothrow) TrapOrigin;
-    if (origin == nullptr) {
-        return nullptr;
-    }
+// Fills `origin` with where and how the notification of `message` came. Throws
+// std::bad_alloc, leaving `origin` filled in part, when a string or vector finds no memory.
+void FillOrigin(const IncomingMessage& message, const sockaddr* sender, socklen_t senderLength,
+                TrapOrigin* origin)
+{
     origin->sender = SenderText(sender, senderLength);
     origin->version = message.version;
     origin->inform = message.pdu.pduType == PDU_INFORM;
@@ -299,7 +296,26 @@
         const AsnObjectIdentifier& trapOid = list.bindings[1].value.data.object;
         origin->trapOid.assign(trapOid.ids, trapOid.ids + trapOid.count);
     }
-    return origin;
+}
+
+}  // namespace
+
+TrapOrigin* NewTrapOrigin(const IncomingMessage& message, const sockaddr* sender,
+                          socklen_t senderLength)
+{
+    // On any failed allocation, of the object or of what its fields hold, null is returned, and
+    // the receiver then carries the trap without an origin.
+    std::unique_ptr<TrapOrigin> origin(new (std::nothrow) TrapOrigin);
+    if (origin == nullptr) {
+        return nullptr;
+    }
+    try {
+        FillOrigin(message, sender, senderLength, origin.get());
+    } catch (const std::bad_alloc&) {
+        // The unique_ptr deletes the origin with the fields filled so far.
+        return nullptr;
+    }
+    return origin.release();
 }
 
 bool TrapFromPdu(SnmpPdu& pdu, const sockaddr* sender, socklen_t senderLength, TrapRecord* trap)
